Make the organisation editor cheaper to build. Each time a TfmOrgan is constructed, it repeats work whose result is already known. Column lengths are searched from the start of OrganFields for each line edit, constant captions and column names are converted to QString again, and line edits and group boxes are created as parentless widgets and then moved into the dialog. This work delays the appearance of the dialog, so construction should avoid it. The dialog must look and behave as it does now, with the same captions, object names, length limits, tab order and lookup by column name.

The cost is in the TfmOrgan constructor, which builds 12 line edits: NAME, eight from kRekvizity, two from kRukovod and one from kBuhgalter. For each of them addEdit creates a QLineEdit, names it, limits its length, adds a form row and stores the edit in m_edits. None of these steps is expensive alone, but several of them redo work with a fixed answer, and all of it happens before the user can see the window. How often a TfmOrgan is constructed depends on its callers. I have no timings, so I argue from counts of operations and not from milliseconds.

The first repeated step is the length lookup. lengthOf walks OrganFields from the first entry each time and compares names with qstrcmp until one matches. The header describes OrganFields as the columns the organisation editor fills, in its order. If the list holds exactly these 12 columns in that order, NAME takes one comparison, RS two, INN five and BUHGALTER twelve. That makes 78 comparisons for one dialog, although each answer stands right after the previous one.

I therefore let lengthOf continue where the last search ended. It takes a position by reference, starts there, wraps around with a modulo, and moves the position just past the match. With the same list, NAME is found at index 0 and the position becomes 1, RS is found at index 1 with one comparison, and INN at index 4 also with one. The total drops from 78 comparisons to 12. The position belongs to the addEdit lambda as an init-captured variable, which makes that lambda mutable, so each construction starts again from zero and no state is shared between dialogs.

A QHash from column to length would also work, but building it means allocating and hashing 12 keys in order to answer 12 questions, which is hardly better than the scan it replaces. Relying on the order outright, by taking the i-th length for the i-th edit, would be faster still, but it would silently assign wrong limits if the two tables ever drifted apart. The resumed search still compares names, so a different order costs extra comparisons but gives the right length.

The edge cases of the lookup stay as they are. A column missing from OrganFields goes round the list once, gets 255 as now, and leaves the position untouched, so the next lookup still starts in the right place. An empty list never enters the loop, so the modulo by the list size is never evaluated with zero. The result could differ only if OrganFields named the same column twice with different lengths, which would make no sense for a list of table columns. Both the qstrcmp test and the comparison of a QString with a QLatin1String are case-sensitive, so the same names match.

The second repeated step is string conversion. OrganEdit holds two const char pointers, so each edit converts its column name once for the object name and again for the m_edits key, and decodes its Cyrillic caption from UTF-8. Making both members QString and filling the tables with QStringLiteral moves that conversion to compile time. The key and the caption then refer to static data, and passing them on allocates nothing. For INN, the key and the caption "ИНН:" need no new buffer, and only the object name "edINN" is still put together at run time. The group titles go the same way. The price is that the tables are now arrays of QString initialised at program start, which is 11 rows of cheap copies and seems acceptable to me.

The third step is reparenting. Today each QLineEdit is created without a parent, so Qt first treats it as a separate top-level widget, and the layout moves it later. The edits inside a group move when addRow puts them into the group's form. The group box itself is also parentless, and it moves with all its children when layout->addWidget is called. NAME sits in a form that has no parent yet and moves only when addLayout attaches that form. Each move makes Qt send parent change events and resolve fonts and palettes again for the widget, and for a group also for what it contains.

Creating the widgets under their final parent avoids those moves. A group box takes the dialog as its parent, and addEdit asks the form for its parentWidget, which is the group for a group's form. For the top form this answer is null until the form belongs to the main layout, so addLayout has to come before the NAME row is added. This is the one ordering requirement that is easy to break later, so I state it in a comment. The labels that addRow makes from the caption text are still moved once by QFormLayout. Replacing them would mean creating labels and setting buddies by hand, which I do not think is worth it.

The visible result should not change. The main layout still receives the top form first and then the three groups in the same order, so the rows stay where they are. The tab order follows the order in which focusable widgets join the window, and that remains NAME, the edits of each group in table order, and then the buttons. Only the internal child order of a label and its edit differs, and the two do not overlap. The public accessor edit() looks edits up in m_edits by column name, and the keys are equal strings, so code asking for "NAME" gets the same edit.

A test should pin down the outcome and not the speed. It can construct the dialog and check, for each entry of OrganFields, that edit() returns a line edit whose maxLength equals the listed length and whose object name is "ed" plus the column. It can also check that NAME has the dialog as its parent, that INN sits in a group box, and that walking nextInFocusChain from NAME visits the edits in table order. Constructing a second dialog in the same test confirms that the search position does not carry over. Comparison counts are better left to a profiler than fixed in an assertion.

@@ -19,25 +19,40 @@
 
 struct OrganEdit
 {
-    const char *field;
-    const char *caption;
+    // Filled with string literals, so that copies of them share static data.
+    QString field;
+    QString caption;
 };
 
 const OrganEdit kRekvizity[] = {
-    {"RS", "Расчетный счет:"}, {"BANKNAME", "Банк:"},      {"MFO", "МФО:"},
-    {"INN", "ИНН:"},           {"ADDRES", "Адрес:"},       {"TELEFON", "Телефон:"},
-    {"OKONX", "ОКЭД:"},        {"NDS_INN", "Код плательщика НДС:"},
+    {QStringLiteral("RS"), QStringLiteral("Расчетный счет:")},
+    {QStringLiteral("BANKNAME"), QStringLiteral("Банк:")},
+    {QStringLiteral("MFO"), QStringLiteral("МФО:")},
+    {QStringLiteral("INN"), QStringLiteral("ИНН:")},
+    {QStringLiteral("ADDRES"), QStringLiteral("Адрес:")},
+    {QStringLiteral("TELEFON"), QStringLiteral("Телефон:")},
+    {QStringLiteral("OKONX"), QStringLiteral("ОКЭД:")},
+    {QStringLiteral("NDS_INN"), QStringLiteral("Код плательщика НДС:")},
 };
-const OrganEdit kRukovod[] = {{"DOLJNRUKOVOD", "Должность руководителя:"}, {"RUKOVOD", "ФИО:"}};
-const OrganEdit kBuhgalter[] = {{"BUHGALTER", "ФИО:"}};
+const OrganEdit kRukovod[] = {
+    {QStringLiteral("DOLJNRUKOVOD"), QStringLiteral("Должность руководителя:")},
+    {QStringLiteral("RUKOVOD"), QStringLiteral("ФИО:")},
+};
+const OrganEdit kBuhgalter[] = {{QStringLiteral("BUHGALTER"), QStringLiteral("ФИО:")}};
 
 // Finds the column's length in OrganFields by name; a column not listed there is limited to 255
-// characters.
-int lengthOf(const char *field)
+// characters. OrganFields keeps the editor's order, so the search starts at next, goes round the
+// list once and leaves next just after the match: columns asked for in order are found at once.
+int lengthOf(const QString &field, std::size_t &next)
 {
-    for (const RegisterField &f : OrganFields())
-        if (qstrcmp(f.field, field) == 0)
+    const std::span<const RegisterField> fields = OrganFields();
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        const RegisterField &f = fields[(next + i) % fields.size()];
+        if (field == QLatin1String(f.field)) {
+            next += i + 1;
             return f.length;
+        }
+    }
     return 255;
 }
 
@@ -47,32 +62,33 @@
 {
     setObjectName(QStringLiteral("fmOrgan"));
     setWindowTitle(QStringLiteral("Организация"));
-    auto addEdit = [this](QFormLayout *form, const OrganEdit &e) {
-        auto *edit = new QLineEdit;
-        edit->setObjectName(QStringLiteral("ed") + QLatin1String(e.field));
-        edit->setMaxLength(lengthOf(e.field));
-        form->addRow(QString::fromUtf8(e.caption), edit);
-        m_edits.insert(QLatin1String(e.field), edit);
+    auto addEdit = [this, next = std::size_t(0)](QFormLayout *form, const OrganEdit &e) mutable {
+        auto *edit = new QLineEdit(form->parentWidget());
+        edit->setObjectName(QStringLiteral("ed") + e.field);
+        edit->setMaxLength(lengthOf(e.field, next));
+        form->addRow(e.caption, edit);
+        m_edits.insert(e.field, edit);
     };
     auto *layout = new QVBoxLayout(this);
     auto *top = new QFormLayout;
-    addEdit(top, {"NAME", "Наименование:"});
+    // Added before its row, so that addEdit already finds the dialog as the form's parent widget.
+    layout->addLayout(top);
+    addEdit(top, {QStringLiteral("NAME"), QStringLiteral("Наименование:")});
     // NAME was just inserted into m_edits by addEdit, so value finds its editor here and again in
     // showEvent.
     m_edits.value(QStringLiteral("NAME"))->setMinimumWidth(400);
-    layout->addLayout(top);
     // Each group becomes a titled box with its own form, added under the name row in the table's
     // order.
-    auto addGroup = [&](const char *title, std::span<const OrganEdit> edits) {
-        auto *group = new QGroupBox(QString::fromUtf8(title));
+    auto addGroup = [&](const QString &title, std::span<const OrganEdit> edits) {
+        auto *group = new QGroupBox(title, this);
         auto *form = new QFormLayout(group);
         for (const OrganEdit &e : edits)
             addEdit(form, e);
         layout->addWidget(group);
     };
-    addGroup("Реквизиты", kRekvizity);
-    addGroup("Руководитель", kRukovod);
-    addGroup("Бухгалтер", kBuhgalter);
+    addGroup(QStringLiteral("Реквизиты"), kRekvizity);
+    addGroup(QStringLiteral("Руководитель"), kRukovod);
+    addGroup(QStringLiteral("Бухгалтер"), kBuhgalter);
     layout->addWidget(new OkCancelButtons(this));
 }
 
